On a processor without AVX2, and in builds that are not x86-64 with a GNU-compatible compiler, FillColumnSpans fills its spans one column at a time. The header promises that neighbouring columns are filled together row by row, and those machines do not get that. A reduced curve is mostly tall spans in adjacent columns, so the same picture rows are visited again for each column. Please make the grouped, row-by-row fill available there too. The pixels set must stay exactly the same, with and without the mask, and processors with AVX2 should keep using their vector fill for groups.

FillColumnSpans has two quite different bodies today. The grouped one sits behind GRAFON_FILL_LANES and CpuHasAvx2(), and it hands a group of columns to FillLanesAvx2. When the macro is not defined or the processor lacks AVX2, control reaches the last loop, which calls FillPixels once for each span. That loop is correct, but it walks down one column, returns to the top and walks down the next one. Neighbouring tall spans therefore revisit the same rows of the picture, which is what the grouping is meant to avoid.

The grouping itself needs no vector instructions. In the flush lambda, the only call that depends on AVX2 is the one to FillLanesAvx2. Its inputs are plain arrays, top and bottom, together with the row range lo to hi. So I can keep the grouping as it is and supply a second routine with the same parameters, FillLanesPlain. A small FillLanes function then makes the choice: it calls the AVX2 routine when that is compiled in and CpuHasAvx2() is true, and the plain one otherwise. The preprocessor test moves there, and GRAFON_FILL_LANES has no further use.

A direct translation of the vector loop would compare every lane with top and bottom on every row, which is a lot of branching for scalar code. The set of covered lanes changes only at a row where some span starts or just after one ends. FillLanesPlain therefore works in bands. At row y it collects the lanes covering y and computes next, the nearest later row where the set can change. It then fills all rows before next from that short list. I also considered blending whole groups of pixels with narrower vectors, but that would write back uncovered pixels, and a group at the picture's edge may have lanes outside the row. Writing just the listed lanes avoids this.

Take two spans in one group, with lane 3 covering rows 10 to 12 and lane 4 covering rows 11 to 14. On a machine without AVX2, the present loop visits rows 10, 11 and 12 for the first span and then rows 11 to 14 for the second, which makes seven row visits. In the new routine lo is 10 and hi is 14. At row 10 only lane 3 is covered and next is 11. At row 11 both lanes are covered and next is 13. At row 13 only lane 4 is left and next is 15. Five rows are visited, and the same seven pixels are set.

The pixel values follow the same rule as before. With an ink of 0xFF2060A0 and the mask on, a pixel of 0xFFFF00FF becomes 0xFF2000A0, because the colour is ANDed in and the alpha byte is then forced to opaque. Without the mask the pixel simply becomes the ink.

The band loop must always advance and must skip unused lanes. The flush lambda resets those lanes to INT_MAX and INT_MIN, so the test top[k] > bottom[k] drops them before they can affect next or the list. For the others, next is taken from a top greater than y, from a bottom plus one where bottom is at least y, or from hi + 1, so it is always greater than y. If a group has a gap, for example spans on rows 0 to 1 and 5 to 6, the list is empty at row 2 and the loop passes to row 5 without writing.

With the processor test gone, the grouped body needs a condition of its own. A single span has no neighbour to share rows with, so I enter the grouped body when there is more than one span and call FillPixels directly for exactly one. The early return for an empty vector makes spans.front() safe. On an AVX2 machine a single span now skips the grouping, but a group with one lane already ends in FillPixels, so the result is the same.

The existing axis stroke test compares FillColumnSpans with FillPixels called span by span, with the mask as a parameter, and that is the right contract to pin down. The plain routine is reached only where AVX2 is missing, so that test has to run on such a machine or build to cover it. Useful inputs are overlapping neighbours, a group with a gap between its spans, two spans in one column, and columns at both edges of the picture.

@@ -145,15 +145,51 @@
         }
     }
 }
-#define GRAFON_FILL_LANES 1
 #endif
+
+// The same without wide vectors. The covered lanes change only where a span
+// starts or ends, so every band of rows between two such places walks a plain
+// list of its lanes rather than testing each lane on each row.
+void FillLanesPlain(uint32_t* px, qsizetype stride, const int* top, const int* bottom, int lo,
+                    int hi, uint32_t ink, bool mask) {
+    px += qsizetype(lo) * stride;
+    for (int y = lo; y <= hi;) {
+        int covered[kLanes];
+        int count = 0, next = hi + 1;
+        for (int k = 0; k < kLanes; ++k) {
+            if (top[k] > bottom[k]) continue;
+            if (top[k] > y) {
+                next = std::min(next, top[k]);
+            } else if (bottom[k] >= y) {
+                next = std::min(next, bottom[k] + 1);
+                covered[count++] = k;
+            }
+        }
+        for (; y < next; ++y, px += stride) {
+            if (mask)
+                for (int i = 0; i < count; ++i) px[covered[i]] = (px[covered[i]] & ink) | kOpaque;
+            else
+                for (int i = 0; i < count; ++i) px[covered[i]] = ink;
+        }
+    }
+}
+
+void FillLanes(uint32_t* px, qsizetype stride, const int* top, const int* bottom, int lo, int hi,
+               uint32_t ink, bool mask) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (CpuHasAvx2()) {
+        FillLanesAvx2(px, stride, top, bottom, lo, hi, ink, mask);
+        return;
+    }
+#endif
+    FillLanesPlain(px, stride, top, bottom, lo, hi, ink, mask);
+}
 
 }  // namespace
 
 void FillColumnSpans(QImage& image, const std::vector<ColumnSpan>& spans, QRgb colour, bool mask) {
     if (spans.empty() || image.depth() != 32) return;
-#ifdef GRAFON_FILL_LANES
-    if (CpuHasAvx2()) {
+    if (spans.size() > 1) {
         const int width = image.width(), height = image.height();
         const qsizetype stride = image.bytesPerLine() / 4;
         uint32_t* const base = reinterpret_cast<uint32_t*>(image.bits());
@@ -170,7 +206,7 @@
             if (lanes == 1)
                 FillPixels(image, first + last, first + last, lo, hi, colour, mask);
             else if (lanes > 1)
-                FillLanesAvx2(base + first, stride, top, bottom, lo, hi, ink, mask);
+                FillLanes(base + first, stride, top, bottom, lo, hi, ink, mask);
             std::fill_n(top, kLanes, INT_MAX);
             std::fill_n(bottom, kLanes, INT_MIN);
             lo = INT_MAX, hi = INT_MIN, lanes = 0;
@@ -193,8 +229,9 @@
         flush();
         return;
     }
-#endif
-    for (const ColumnSpan& s : spans) FillPixels(image, s.x, s.x, s.top, s.bottom, colour, mask);
+    // One span has no neighbour to share its rows with.
+    const ColumnSpan& s = spans.front();
+    FillPixels(image, s.x, s.x, s.top, s.bottom, colour, mask);
 }
 
 void FillSparseColumnSpans(QImage& image, std::vector<ColumnSpan>& spans, QRgb colour, bool mask) {
